An update file's name may carry its version in any decimal digits, such as Arabic-Indic ones, and the name is accepted as giving a version. The value of those digits is then lost. The search counts such a number as 0, and the name check reports another version even when name and file agree. Please make both take these digits at their numeric value, so that the search ranks such a file by its real version and the check compares and shows that version in the digits 0 to 9. Names written in 0 to 9 must give the same results as today.

The name pattern accepts more than the code after it can evaluate. The comment in `readNameVersion` says that `\d` is any decimal digit and that the search has always read it so. A name can therefore give a major and a minor in Arabic-Indic, Devanagari or other digits, and these reach the two functions that interpret them, `nameNumber` and `plainNumber`. Both of them know only the digits 0 to 9.

`nameNumber` calls `rDigits.toInt(nullptr, 10)`. `QString::toInt` converts in the C locale, so it fails on a digit of another script and returns 0. The header documents 0 as the result for a number that does not fit a signed 32-bit integer, and 16 in other digits fits easily. The search passes both parts of the version through `nameNumber`, so it probably ranks such a file as version 0.0, below any real version.

`plainNumber` fails differently. It skips leading characters equal to `QLatin1Char('0')` and returns the rest as it stands. `nameGivesOtherVersion` then compares that text with `QString::number(major)` and `QString::number(minor)`, which always consist of the digits 0 to 9. Text in another script can never equal them, so the function goes on to treat the name as giving another version. The header promises that numbers compare as numbers, and here they compare as glyphs.

Take a file named `PNL640_<major>_<minor>.upd` with 2 and 16 written in Arabic-Indic digits, whose head also says 2.16. Today `nameNumber` returns 0 for both parts, and `namedMajor` and `namedMinor` keep the Arabic-Indic text, so neither comparison holds and a matching file is reported as a mismatch. With the digits converted first, `nameNumber` returns 2 and 16, `namedMajor` is "2", `namedMinor` is "16", and the check finds no other version. If the head says 2.17 instead, the check still reports a mismatch, now built from "2" and "16".

Leading zeros show the same fault. For a minor of 016 in Arabic-Indic digits, the loop in `plainNumber` stops at once, because an Arabic-Indic zero is not `QLatin1Char('0')`. Once the digits are converted, the loop sees "016" and leaves "16", just as it does for the same number written in 0 to 9.

I put the conversion into one helper, `asciiDigits`, and use it in both `plainNumber` and `nameNumber`. Both have to change together. If only the search understood the digits, it could choose a file that the name check then calls a mismatch. If only the check understood them, the search would go on counting the same name as 0.

Two other solutions suggest themselves. Narrowing the pattern to 0 to 9 would stop such names from giving a version at all, which contradicts the comment there and would change which names the search reads a version from. Converting inside `readNameVersion` would be short, but the header documents `NameVersion` as holding the digits as they stand in the name, and the verify command reads that structure too. So the strings handed on stay as written, and I extend the comment to say where their values are read.

The helper works on code points from `toUcs4()` rather than on single `QChar`s. Some decimal digits, such as the mathematical ones from U+1D7CE, lie outside the Basic Multilingual Plane and take two UTF-16 units, so looking at one `QChar` at a time would find no digit in either half. `QChar::digitValue` accepts a code point and returns its value, or -1 when it knows none. The result of `toUcs4()` is a vector, so I include `QVector` for it, and `QChar` for the digit lookup.

The -1 case is unlikely but possible if the regular expression library follows a newer Unicode version than Qt's own character tables. The helper then returns the input unchanged, so that such a number gets the present treatment: 0 from `nameNumber` and a text that matches no version byte in the check. I prefer that to dropping the unknown digit, which would turn one number into a different, plausible one. For input already in 0 to 9, the helper produces the same string, so those names keep their results, including 0 for a number too large for `toInt`.

Tests should pin down the matching name in Arabic-Indic digits against 2.16, the same name against another version with the reported text in 0 to 9, and a minor with leading zeros in that script. One row with digits outside the Basic Multilingual Plane would guard the choice of code points. For `nameNumber`, I would check 16 in another script and keep a number beyond 32 bits that still gives 0. If an existing search test expects such a name to count as 0.0, it still has to be checked against this behaviour.

@@ -2,19 +2,42 @@
 
 #include "crc16.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace ZRN {
 
 namespace {
 
-// A number as written in a name, without its leading zeros.
+// The digits of a number in a name, written as 0 to 9 whatever script they stand
+// in: a name may hold any decimal digit, while QString::toInt and
+// QString::number know 0 to 9 alone. Read by code point, as some scripts' digits
+// take two UTF-16 units each. With a digit that Qt has no value for, the number
+// is returned as it stands.
+QString asciiDigits(const QString& rDigits)
+{
+    const auto codePoints = rDigits.toUcs4();
+    QString ascii;
+    ascii.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) {
+        const int value = QChar::digitValue(codePoint);
+        if (value < 0)
+            return rDigits;
+        ascii += QLatin1Char(char('0' + value));
+    }
+    return ascii;
+}
+
+// A number as written in a name, in the digits 0 to 9 and without its leading
+// zeros.
 QString plainNumber(const QString& rDigits)
 {
+    const QString digits = asciiDigits(rDigits);
     int start = 0;
-    while (start < rDigits.size() - 1 && rDigits.at(start) == QLatin1Char('0'))
+    while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
         ++start;
-    return rDigits.mid(start);
+    return digits.mid(start);
 }
 
 char highByte(quint16 word)
@@ -78,7 +101,9 @@
     // The listing's filter matches whole names without regard to case; the
     // pattern is searched anywhere in the name, its dot before "upd" left
     // unescaped as stored files have always been matched, and \d is any decimal
-    // digit, as the search has always read it.
+    // digit, as the search has always read it. The digits are handed on as they
+    // stand in the name, in whatever script; nameNumber and plainNumber read
+    // their values.
     static const QRegularExpression listed(QRegularExpression::wildcardToRegularExpression(
                                                QStringLiteral("PNL640_*_*.upd")),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -99,7 +124,8 @@
 
 int nameNumber(const QString& rDigits)
 {
-    return rDigits.toInt(nullptr, 10);
+    // toInt fails on digits of other scripts, and would count the number as 0.
+    return asciiDigits(rDigits).toInt(nullptr, 10);
 }
 
 bool nameGivesOtherVersion(const QString& rFileName, quint8 major, quint8 minor, QString* pNamed)
@@ -107,7 +133,8 @@
     NameVersion version;
     if (!readNameVersion(rFileName, &version))
         return false;
-    // Compared as text without leading zeros: a number of any length, and one
+    // Compared as text, in the digits 0 to 9 as QString::number writes them and
+    // without leading zeros: a number of any length and in any script, and one
     // over 255 matches no version byte.
     const QString namedMajor = plainNumber(version.major);
     const QString namedMinor = plainNumber(version.minor);
